Every function here that creates a core handle repeats the same sequence by hand: a local null pointer, a result check, a null check, then the wrapper. The getters that the core says cannot fail repeat their own version, with long fault texts copied from one to the next. Whether a failure counts as an error or a fault is therefore decided separately in each function, and a slip in one would be easy to miss. Please state each of these rules once and have those functions rely on it. Callers must notice nothing: results, error kinds and fault texts stay exactly as they are.

The functions in question all do one of two jobs. Four of them create a core handle: `Model::from_file`, `Processor::create`, `Processor::processor_context` and `Processor::vad_context`. Four more read a value from a getter that can fail only on a null argument: `optimal_sample_rate`, `optimal_num_frames`, `output_delay` and `is_speech_detected`. Each of the eight spells out its own local variable, its own comparison and its own fault.

The repetition matters because the steps carry a contract. A failure that a caller can cause has to become a `QorvError`, while a result that breaks the core's promise has to become an `InternalFault`. At present that decision is made again in every body, by choosing between `check` and a direct comparison with `QorvErrorCode_Success`. If a new getter is written by copying the wrong neighbour, it compiles without complaint and reports the wrong category.

The creating functions fall into two groups, and I want to keep that distinction visible. `from_file` and `create` can fail for ordinary reasons, such as a bad path or an invalid model, so they pass the code through `check` and carry the failure over with `failure_of`. The two context functions fail only on null arguments, so any code other than success is a fault there. One helper with a flag to select the behaviour would hide this difference behind a boolean, so I prefer two small templates whose names say which rule applies.

For the first group I add `create_handle`. It owns the null local, calls the core function, checks the code and then checks the handle. It returns a `Result` holding the raw pointer, not the finished wrapper, because the constructors of `Model` and `Processor` are private and a free function cannot call them. Widening those constructors would mean changing the header for the sake of a private helper, which is the wrong trade.

Returning a raw pointer means that ownership is briefly held by nobody. In `from_file` the only thing between receiving the result and constructing `Model` is the `ok()` test, and on the success path that test does nothing else. The same holds for `Processor`. I therefore see no point at which an early return could leak a handle. On failure there is nothing to release, because the core writes the handle only on success, and I move the existing comment that says so into the helper.

For the second group, the constructors of `ProcessorContext` and `VadContext` are public, so `create_context` can return the finished wrapper. It takes the wrapper type and the handle type as explicit template arguments. The handle type could be deduced from the core function's signature, but those functions are declared `noexcept` for C++ and the explicit form is easier to read than a function pointer parameter with deduction inside it.

The getters share one shape: some input arguments followed by the out-pointer. `read_infallible` forwards the inputs, passes the address of its own value last and compares the code with success. A parameter pack is justified because `optimal_num_frames` passes a sample rate as well as the handle, while the other three pass only the handle. The value starts value-initialised, which gives the same 0 or `false` that the separate locals start with now.

The fault texts need care, since they reach the user. There are two wordings. Three getters say that the function failed and ask for an issue to be opened, while `is_speech_detected` and both context functions say that the function returned an error code, which it cannot. I keep both wordings as two functions, `impossible_failure` and `impossible_code`, each built from a function name. Merging them would be tidier, but it would change a text that somebody may see or compare.

There is one oddity to preserve. The text in `output_delay` names `qorv_get_output_delay`, while the function actually called is `qorv_processor_context_get_output_delay`. This is why the displayed name is passed as a separate string and not derived from the function with a macro. I leave the shorter name in place with a comment, because correcting it would be a visible change and this work promises none.

I also considered passing a ready-made `InternalFault` to `read_infallible`. That would build a `std::string`, and probably allocate, on every successful read. `is_speech_detected` is the kind of function a caller is likely to poll for each block, so I pass the wording function and a string literal instead, and the text is built only when the call fails.

As a first example, take a model that has been moved from, so that its `Owned` member holds null. Today `optimal_sample_rate` passes that null to the core, gets code 1 and returns the fault that begins with `qorv_model_get_optimal_sample_rate` in backticks, followed by "failed. This is a bug". With `read_infallible` the same null reaches the same core function, the comparison fails in the same way, and `impossible_failure` assembles the same characters. For a valid model with 481 bins at 48000 Hz, `optimal_num_frames(16000)` gives 160 before and after.

As a second example, take `from_file` with a path that does not exist. The core returns `QorvErrorCode_FileSystemError`, which is 103, and `check` turns it into an error. Today `failure_of` carries that error from `Status` into `Result<Model>`. Afterwards it is carried twice, first into the result that holds the pointer and then into `Result<Model>`. Because `failure_of` copies the error or the fault unchanged, the additional step loses nothing. The bindings that call `Processor::create` and the context functions receive the same result types as before.

The order of work in `Processor::create` must also hold. The wrapper has to own the core processor before `initialize` runs, so that a refused configuration destroys the processor on the way out. I keep `Processor processor(...)` ahead of the configuration test, and the code from there on is untouched. The comment at the top of the file gains a sentence saying where the rules are kept.

Tests should pin down the category and the exact text, since those are what a mistake here would alter. A moved-from `Model` covers the first wording through both of its getters, and a moved-from `ProcessorContext` covers the unusual name in `output_delay`. A moved-from `VadContext` and a context requested from a moved-from `Processor` cover the second wording. A missing file should still give an error of kind `FileSystemError`, not a fault. The branch for a null handle after success needs a core that misbehaves, so it probably needs a stub to be exercised.

@@ -2,8 +2,9 @@
  * Wraps the core's C calls in move-only objects that own their handles. Creation goes through a
  * local null pointer, a check of the result code and a check of the handle before a wrapper takes
  * ownership. Failures a caller can cause become errors, while results that break the core's
- * contract become faults. A processor must be initialised successfully before it accepts audio,
- * and its contexts are obtained from it.
+ * contract become faults. The templates below hold these rules for creating handles and for calls
+ * that cannot fail. A processor must be initialised successfully before it accepts audio, and its
+ * contexts are obtained from it.
  */
 #include "client/handles.h"
 
@@ -13,21 +14,56 @@
 InternalFault null_handle(const char *function) {
   return InternalFault{std::string(function) + " reported success but returned a null handle."};
 }
-// Used where the core fails only on null arguments, which makes any failure a fault rather than an
-// error; the code itself is not kept.
-InternalFault impossible_failure(const char *text) { return InternalFault{text}; }
+// The next two are used where the core fails only on null arguments, which makes any failure a
+// fault rather than an error; the code itself is not kept. They differ only in wording, and each
+// takes the function name as the user is to see it.
+InternalFault impossible_failure(const char *function) {
+  return InternalFault{"`" + std::string(function) +
+                       "` failed. This is a bug, please open an issue on GitHub for further investigation."};
+}
+InternalFault impossible_code(const char *function) {
+  return InternalFault{std::string(function) + " returned an error code, which it cannot."};
+}
+
+// Creates a handle where the core can fail for reasons a caller can cause. The caller must hand the
+// pointer to its wrapper at once, as nothing owns it until then.
+template <class Handle, class Create, class Argument>
+Result<Handle *> create_handle(const char *function, Create create, Argument argument) {
+  Handle *handle = nullptr;
+  const Status status = check(create(&handle, argument));
+  // The core writes the handle only on success, so there is nothing to release here.
+  if (!status.ok()) return Result<Handle *>::failure_of(status);
+  if (handle == nullptr) return null_handle(function);
+  return handle;
+}
+
+// Creates a context of a processor, which the core refuses only on null arguments.
+template <class Context, class Handle, class Create>
+Result<Context> create_context(const char *function, Create create, QorvProcessor *processor) {
+  Handle *handle = nullptr;
+  if (create(&handle, processor) != QorvErrorCode_Success) return impossible_code(function);
+  if (handle == nullptr) return null_handle(function);
+  return Context(handle);
+}
+
+// Reads a value through a getter that fails only on null arguments and takes its out-pointer last.
+// The fault text is built only on failure, so a successful read composes no string.
+template <class Value, class Getter, class... Args>
+Result<Value> read_infallible(InternalFault (*fault)(const char *), const char *function, Getter getter,
+                              Args... args) {
+  Value value{};
+  if (getter(args..., &value) != QorvErrorCode_Success) return fault(function);
+  return value;
+}
 }  // namespace
 
 Result<Model> Model::from_file(std::string_view path) {
   // A string_view need not end in a zero byte, but the core expects a C string, so the path is
   // copied first.
   const std::string text(path);
-  QorvModel *handle = nullptr;
-  const Status status = check(qorv_model_create_from_file(&handle, text.c_str()));
-  // The core writes the handle only on success, so there is nothing to release here.
-  if (!status.ok()) return Result<Model>::failure_of(status);
-  if (handle == nullptr) return null_handle("qorv_model_create_from_file");
-  return Model(handle);
+  auto created = create_handle<QorvModel>("qorv_model_create_from_file", qorv_model_create_from_file, text.c_str());
+  if (!created.ok()) return Result<Model>::failure_of(created);
+  return Model(created.value());
 }
 
 // A moved-from model holds a null handle, for which the core returns null and this returns
@@ -35,25 +71,15 @@
 std::string Model::id() const { return text_or_unknown(qorv_model_get_id(handle_.get())); }
 
 Result<uint32_t> Model::optimal_sample_rate() const {
-  uint32_t rate = 0;
-  if (qorv_model_get_optimal_sample_rate(handle_.get(), &rate) != QorvErrorCode_Success) {
-    return impossible_failure(
-        "`qorv_model_get_optimal_sample_rate` failed. This is a bug, please open an issue on GitHub for further "
-        "investigation.");
-  }
-  return rate;
+  return read_infallible<uint32_t>(impossible_failure, "qorv_model_get_optimal_sample_rate",
+                                   qorv_model_get_optimal_sample_rate, handle_.get());
 }
 
 Result<uint64_t> Model::optimal_num_frames(uint32_t sample_rate) const {
-  uint64_t frames = 0;
   // The core scales its hop to the given rate. For example, a model with 481 bins at 48000 Hz has
   // a ratio of 480 / 48000 = 0.01, so 16000 Hz gives 160 frames.
-  if (qorv_model_get_optimal_num_frames(handle_.get(), sample_rate, &frames) != QorvErrorCode_Success) {
-    return impossible_failure(
-        "`qorv_model_get_optimal_num_frames` failed. This is a bug, please open an issue on GitHub for further "
-        "investigation.");
-  }
-  return frames;
+  return read_infallible<uint64_t>(impossible_failure, "qorv_model_get_optimal_num_frames",
+                                   qorv_model_get_optimal_num_frames, handle_.get(), sample_rate);
 }
 
 // Success means that the reset was requested, not that it has already taken place: the core only
@@ -72,20 +98,14 @@
 }
 
 Result<uint64_t> ProcessorContext::output_delay() const {
-  uint64_t delay = 0;
-  if (qorv_processor_context_get_output_delay(handle_.get(), &delay) != QorvErrorCode_Success) {
-    return impossible_failure(
-        "`qorv_get_output_delay` failed. This is a bug, please open an issue on GitHub for further investigation.");
-  }
-  return delay;
+  // The text names the function more briefly than the core does; users see it, so it stays as it is.
+  return read_infallible<uint64_t>(impossible_failure, "qorv_get_output_delay",
+                                   qorv_processor_context_get_output_delay, handle_.get());
 }
 
 Result<bool> VadContext::is_speech_detected() const {
-  bool speech = false;
-  if (qorv_vad_context_is_speech_detected(handle_.get(), &speech) != QorvErrorCode_Success) {
-    return impossible_failure("qorv_vad_context_is_speech_detected returned an error code, which it cannot.");
-  }
-  return speech;
+  return read_infallible<bool>(impossible_code, "qorv_vad_context_is_speech_detected",
+                               qorv_vad_context_is_speech_detected, handle_.get());
 }
 
 Result<float> VadContext::parameter(QorvVadParameter id) const {
@@ -103,11 +123,9 @@
 // initialize succeeds. The core takes its own reference to the loaded model, so the model wrapper
 // may be destroyed first.
 Result<Processor> Processor::create(const Model &model, const ProcessorConfig *config) {
-  QorvProcessor *handle = nullptr;
-  const Status status = check(qorv_processor_create(&handle, model.handle()));
-  if (!status.ok()) return Result<Processor>::failure_of(status);
-  if (handle == nullptr) return null_handle("qorv_processor_create");
-  Processor processor(handle);
+  auto created = create_handle<QorvProcessor>("qorv_processor_create", qorv_processor_create, model.handle());
+  if (!created.ok()) return Result<Processor>::failure_of(created);
+  Processor processor(created.value());
   if (config != nullptr) {
     const Status initialized = processor.initialize(*config);
     if (!initialized.ok()) return Result<Processor>::failure_of(initialized);  // destroys the core processor
@@ -137,23 +155,15 @@
 // The context holds its own reference to the parameter state, so it does not borrow from this
 // wrapper.
 Result<ProcessorContext> Processor::processor_context() {
-  QorvProcessorContext *handle = nullptr;
-  if (qorv_processor_context_create(&handle, handle_.get()) != QorvErrorCode_Success) {
-    return impossible_failure("qorv_processor_context_create returned an error code, which it cannot.");
-  }
-  if (handle == nullptr) return null_handle("qorv_processor_context_create");
-  return ProcessorContext(handle);
+  return create_context<ProcessorContext, QorvProcessorContext>("qorv_processor_context_create",
+                                                                qorv_processor_context_create, handle_.get());
 }
 
 // Not a plain getter: creating the context also sets the enabled flag in the processor's VAD
 // state.
 Result<VadContext> Processor::vad_context() {
-  QorvVadContext *handle = nullptr;
-  if (qorv_vad_context_create(&handle, handle_.get()) != QorvErrorCode_Success) {
-    return impossible_failure("qorv_vad_context_create returned an error code, which it cannot.");
-  }
-  if (handle == nullptr) return null_handle("qorv_vad_context_create");
-  return VadContext(handle);
+  return create_context<VadContext, QorvVadContext>("qorv_vad_context_create", qorv_vad_context_create,
+                                                    handle_.get());
 }
 
 }  // namespace qorv::client
